When one of the job tests fails, its output often does not say what went wrong. A job that ends in the wrong status prints only that status, without its error. A relay wait that never arrives prints only false, and so does the check that two API drawings overlap. The checks on refused job arguments print a string position and leave out the sentence the program produced. Please make these failures readable on their own, so that nobody has to rerun the test under a debugger. What the tests accept and reject must stay as it is.

The checks in these places are sound, but their failure text is poor. In this file the failure text is the only user interface, and whoever reads a failed run has nothing else to go on. wait_status returns a bare status string, wait_for_waiters returns a bool, the overlap check asserts a bool, and the argument checks compare the result of rfind or find with a number. In each case the useful information is at hand when the check fails, and it is then dropped.

I start with wait_status, because several tests compare its result directly. Suppose a test waits for "completed" and the job ends as "failed" because a drawing was refused. Under the present lines the comparison shows "failed" against "completed", and the reason stays in the job table. The polling call already fetches the whole job, and the job's metadata carries its error and its note. So I keep the last job fetched, and when the 20 seconds run out I return the status followed by that record. The same comparison then shows a string that begins with "failed, with the job record" and continues with the compact JSON, error included.

Doing this inside wait_status is better than adding a message at each call. Callers need no change, and a new test gets the text for free. Calling ADD_FAILURE inside the helper is another option, but the caller's EXPECT_EQ would then report the same problem a second time. When the wanted status is seen, the function still returns exactly that status, so comparisons that succeed today still succeed. A mismatch cannot turn into a match either, because the longer string is returned only when the status was never seen.

For wait_for_waiters I change the return type from bool to testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so existing assertions compile unchanged. The message gives the waits held now, the count asked for, the peak and the number of jobs sent. These numbers separate two different faults: with 0 jobs sent, the drawing never reached the relay, while with 1 job sent and a peak of 0, the job was submitted but nobody waited for it. The counters are read while the lock is still held, since wait_for reacquires it before it returns, so the numbers belong together.

The argument checks have a different flaw. If a job's error began with "invalid type" instead of "contextPages: ", rfind would return npos, and the present check would print 18446744073709551615 against 0 on a 64-bit build. That number says nothing about the sentence. I store the error in a local variable, run the same rfind on it and stream the variable into the assertion. The direct call with the slot "spine" gets the same treatment, because its find has the same problem. Comparing whole sentences would also print them, but it would pin wording that the comment deliberately leaves open.

The overlap check needs slightly more than a message at the end. By the time its 20 seconds are over, both jobs have probably finished, so their final statuses would say nothing about whether they ran in turn. I therefore record each pair of statuses whenever it differs from the previous pair. If the drawings ran one after the other, the output could read "running/queued completed/queued completed/running completed/completed", which shows the fault directly. Recording only the changes keeps the text short despite a poll every 10 ms.

One small difference follows from this. The present condition fetches the second job only when the first one is running, while the new loop fetches both in every round. The order of the two reads stays the same, and the loop still ends as soon as both read as running, so the condition being tested is unchanged.

No new test case is needed, because the program's behaviour is not in question and the expected values stay the same. What I want to check by hand is the failure output itself, by temporarily expecting a wrong status or a wrong prefix and reading what is printed. The comment above wait_status also has to change, since the function no longer returns only a status when the wait runs out.

@@ -94,12 +94,17 @@
         std::lock_guard lock(m_mutex);
         return m_cancels;
     }
-    // Blocks the test until a drawing is really held at the relay, and returns false after 10
-    // seconds, so callers assert on it before they cancel or stop anything.
-    bool wait_for_waiters(std::size_t count)
+    // Blocks the test until a drawing is really held at the relay, and fails after 10 seconds, so
+    // callers assert on it before they cancel or stop anything. The failure's text tells a job that
+    // never reached the relay from one that was sent and not waited for.
+    testing::AssertionResult wait_for_waiters(std::size_t count)
     {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, 10s, [&] { return m_waiting >= count; });
+        if (m_changed.wait_for(lock, 10s, [&] { return m_waiting >= count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the relay held " << m_waiting << " of " << count
+                                           << " waits after 10 seconds; most at once " << m_most
+                                           << ", jobs sent " << m_jobs;
     }
 
 private:
@@ -149,20 +154,23 @@
         EXPECT_TRUE(answer.ok) << name << ": " << answer.json;
         return answer.ok ? Json::parse(answer.json) : Json();
     }
-    // Polls every 10 ms and returns the last status seen, so a failed comparison prints where the
-    // job got stuck. A status that lasts less than one poll can be missed, so waiting for
-    // "running" needs a job that is slow. A job that ends in some other state costs the whole 20
-    // seconds.
+    // Polls every 10 ms and returns the status once it is the one waited for. After 20 seconds it
+    // returns the last status seen followed by the job's record, so a failed comparison prints
+    // where the job got stuck and its error. A status that lasts less than one poll can be missed,
+    // so waiting for "running" needs a job that is slow. A job that ends in some other state costs
+    // the whole 20 seconds.
     std::string wait_status(const std::string& id, const std::string& status)
     {
         std::string seen;
+        Json job;
         for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
-            seen = ok("get_job", {{"id", id}})["job"]["status"].get<std::string>();
+            job = ok("get_job", {{"id", id}})["job"];
+            seen = job["status"].get<std::string>();
             if (seen == status)
-                break;
+                return seen;
             std::this_thread::sleep_for(10ms);
         }
-        return seen;
+        return seen + ", with the job record " + json_compact(job);
     }
     // Naming a relay provider in the arguments sends the page to the relay, whatever image source
     // the settings hold.
@@ -378,13 +386,17 @@
     start_workers();
     EXPECT_EQ(wait_status(jobs[0]["id"], "failed"), "failed");
     // `rfind` with position 0 tests for a prefix: the error has to begin with the name of the
-    // argument, and the rest of the wording is left open.
-    EXPECT_EQ(ok("get_job", {{"id", jobs[0]["id"]}})["job"]["error"].get<std::string>().rfind("contextPages: ", 0), 0u);
+    // argument, and the rest of the wording is left open. A position explains nothing when the
+    // check fails, so the sentence itself is printed with it.
+    const std::string pages_error = ok("get_job", {{"id", jobs[0]["id"]}})["job"]["error"].get<std::string>();
+    EXPECT_EQ(pages_error.rfind("contextPages: ", 0), 0u) << pages_error;
     EXPECT_EQ(wait_status(jobs[1]["id"], "completed"), "completed");
     EXPECT_EQ(book().pages[0].file, "lion-2.png");
     EXPECT_EQ(wait_status(jobs[2]["id"], "failed"), "failed");
-    EXPECT_EQ(ok("get_job", {{"id", jobs[2]["id"]}})["job"]["error"].get<std::string>().rfind("slot: ", 0), 0u);
-    EXPECT_NE(call("generate_cover_image", {{"id", "b"}, {"slot", "spine"}}).error().find("slot"), std::string::npos);
+    const std::string slot_error = ok("get_job", {{"id", jobs[2]["id"]}})["job"]["error"].get<std::string>();
+    EXPECT_EQ(slot_error.rfind("slot: ", 0), 0u) << slot_error;
+    const std::string direct_error = call("generate_cover_image", {{"id", "b"}, {"slot", "spine"}}).error();
+    EXPECT_NE(direct_error.find("slot"), std::string::npos) << direct_error;
 }
 
 // What a call is stored at is what the log lists, what the totals add up
@@ -477,14 +489,19 @@
     Json jobs = ok("enqueue_jobs", {{"requests", {drawing("p1"), drawing("p3")}}, {"sequential", false}});
     start_workers();
     bool together = false;
+    std::string rounds; // the pairs of statuses in the order seen, repeats left out
     for (auto until = std::chrono::steady_clock::now() + 20s; !together && std::chrono::steady_clock::now() < until;) {
         // Both jobs have to read as running in the same round; seeing each run at some time would
         // also be true of drawings made in turn.
-        together = ok("get_job", {{"id", jobs[0]["id"]}})["job"]["status"] == "running" &&
-            ok("get_job", {{"id", jobs[1]["id"]}})["job"]["status"] == "running";
+        const std::string first = ok("get_job", {{"id", jobs[0]["id"]}})["job"]["status"].get<std::string>();
+        const std::string second = ok("get_job", {{"id", jobs[1]["id"]}})["job"]["status"].get<std::string>();
+        together = first == "running" && second == "running";
+        const std::string round = " " + first + "/" + second;
+        if (!rounds.ends_with(round))
+            rounds += round;
         std::this_thread::sleep_for(10ms);
     }
-    EXPECT_TRUE(together);
+    EXPECT_TRUE(together) << "the statuses of p1/p3 went:" << rounds;
     EXPECT_EQ(wait_status(jobs[0]["id"], "completed"), "completed");
     EXPECT_EQ(wait_status(jobs[1]["id"], "completed"), "completed");
     // Three requests for two pictures: the refused one and its repeat, plus the other page's.
